The history crash test kills the writer at random moments, but its random seed is drawn fresh on each run and reported nowhere. After a failure, nobody can run the same series of delays again, and the number of kills is fixed at 100. Let TOLVAN_CRASH_SEED set the seed and TOLVAN_CRASH_ROUNDS the number of kills, from 1 to 10000. A failure should report the seed, and one after a kill also its round and delay. The closing line should give the seed and the real count. Unusable values should fail with a clear message, and default runs should stay as strict as today.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Each round then sleeps for `delay_us(random)` microseconds, a value between 500 and 40000, before it sends SIGKILL. Neither the seed nor the delay is stored in a variable, so no failure message can mention them. For a test that looks for rare moments this is the worst place to lose information, because the failure that matters most is the one that is hardest to hit a second time.

The second limit is the round count. The loop runs while `round < 100`, the check after it expects `generations_seen` to be greater than 50, and the closing `printf` says "100 kills" as literal text. Someone who changes the write path may well want a much longer run. Today they have to change all three numbers by hand, and forgetting the second one silently weakens the check that the kills really met saves.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that GoogleTest supplies. Environment variables need no other file, and they also pass through whatever test runner starts the binary. GoogleTest has a random seed of its own, but it serves shuffling and its range is small, so I prefer a separate variable that covers every `unsigned` value, which is what `std::random_device` yields.

A fixed default seed would also make runs repeatable, but it would draw the same 100 delays every time and give up the variety that the random seed brings. So the default stays as it is: without the variable, the seed still comes from `std::random_device`. The difference is that the chosen value is now kept in `seed` and placed in a `SCOPED_TRACE`. GoogleTest attaches that trace to every failure raised while it is in scope, which covers the kill loop and the checks after it. A second trace, opened just before the sleep, adds the round number and the delay to whatever fails in the rest of that round.

I should not promise more than a seed can give. The same seed draws the same delays in the same order, because exactly one delay is drawn per round. It does not fix where the writer stands when the signal arrives, since that depends on scheduling and on the disk. Repeating a seed therefore brings back the same series of delays, not necessarily the same failure. The comment above the test should speak of delays and leave it at that.

Parsing has to be strict. If a mistyped value fell back to the default, a person would believe they had repeated a seed when they had not. The helper `number_from_environment` therefore returns a `Result<unsigned>` and uses the fallback only when the variable is not set. It reads with `std::from_chars`, which takes no leading space and no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused too. With TOLVAN_CRASH_ROUNDS set to "5x", the present test ignores the variable and does its 100 rounds. The new test stops before the first kill with `TOLVAN_CRASH_ROUNDS is "5x", not a whole number from 1 to 10000`.

The range for the rounds needs both ends. Zero rounds would kill nothing, so the lower bound is 1. The upper bound is there because each kill can leave a temporary file beside the history, and these are only removed after the loop. Ten thousand rounds is a hundred times the default and still keeps the scratch folder to a reasonable size. A run that long may also need a higher time limit in the test runner, which has to be checked by whoever starts it.

The check on `generations_seen` has to scale with the count, so it becomes greater than `*rounds / 2`. With the default of 100 this is still greater than 50, so an ordinary run is exactly as strict as before. With 1000 rounds it demands more than 500 rounds that found a saved generation, whereas a fixed 50 would be almost meaningless there. With a single round the division gives 0, so that one round must have found a generation. I make `generations_seen` and `round` unsigned so that these comparisons do not mix signed and unsigned values.

The closing line needs the real count in place of the literal 100, and I add the seed there as well. A passing run then also leaves a record of which delays it tried, which helps when two runs leave very different numbers of temporary files.

The helper deserves a small test of its own, because a mistake in it would make a repeated run misleading without any sign. It should pin down the fallback for an unset variable, both ends of the range, and a set of refused texts: empty, just outside either end, trailing letters, a leading space, a minus sign and a number too large for `unsigned`. It uses a variable name that the crash test does not read, and it unsets that variable at the end, so it cannot disturb a seed or round count that someone has really set.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,50 @@
 
 namespace fs = std::filesystem;
 
+// The number that an environment variable asks for, or the fallback when it is not set.
+// Only digits are taken, for a number from least to most; the error says what was set.
+Result<unsigned> number_from_environment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return fail(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+TEST(HistoryCrash, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+  const char* name = "TOLVAN_CRASH_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_environment(name, 7, 1, 10).value_or(0), 7u);
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(number_from_environment(name, 7, 1, 10).value_or(0), 1u);
+  ASSERT_EQ(::setenv(name, "10", 1), 0);
+  EXPECT_EQ(number_from_environment(name, 7, 1, 10).value_or(0), 10u);
+  for (const char* refused : {"", "0", "11", "5x", " 5", "-1", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(number_from_environment(name, 7, 1, 10)) << '"' << refused << '"';
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+// TOLVAN_CRASH_SEED draws the delays of an earlier run again (a failure reports its seed);
+// TOLVAN_CRASH_ROUNDS sets the number of kills, 100 when it is not set.
 TEST(HistoryCrash, KilledWriterAlwaysLeavesAWholeFile) {
   test::TempDir temp;
   fs::path data = temp / "tolvan-vdl";
   ASSERT_TRUE(save_history(data, {}));
-  std::mt19937 random(std::random_device{}());
+  const auto seed = number_from_environment("TOLVAN_CRASH_SEED", std::random_device{}(), 0,
+                                            std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = number_from_environment("TOLVAN_CRASH_ROUNDS", 100, 1, 10000);
+  ASSERT_TRUE(rounds) << rounds.error();
+  SCOPED_TRACE("TOLVAN_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(500, 40000);
 
   // Every save puts a new file in place while the old one still stands, so the file's
@@ -39,8 +82,8 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
 
-  int generations_seen = 0;
-  for (int round = 0; round < 100; ++round) {
+  unsigned generations_seen = 0;
+  for (unsigned round = 0; round < *rounds; ++round) {
     const ino_t before = inode_of();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -54,7 +97,9 @@
     while (inode_of() == before && std::chrono::steady_clock::now() < started_limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const std::chrono::microseconds delay(delay_us(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -73,7 +118,7 @@
     ++generations_seen;
   }
   // The kills did fall while the writer was saving, not all before its first save.
-  EXPECT_GT(generations_seen, 50);
+  EXPECT_GT(generations_seen, *rounds / 2);
 
   // What the kills left beside the file, under the names the writer really uses, goes at
   // the next start; the history stays as it is.
@@ -81,7 +126,7 @@
   for (const auto& entry : fs::directory_iterator(data)) {
     left += entry.path().filename().string().starts_with(".downloads.json.tmp-");
   }
-  std::printf("history crash: %d temporary files left by 100 kills\n", left);
+  std::printf("history crash: %d temporary files left by %u kills (seed %u)\n", left, *rounds, *seed);
   const std::string before = test::read_file(file);
   remove_left_temporaries(file);
   for (const auto& entry : fs::directory_iterator(data)) {
